The graphics services tests claim that the start fills the screen with dark grey, and that markers outside the viewport or with unknown numbers draw nothing. Both claims rest on the outer bounds of the dark grey pixels, which stay the same when stray pixels appear in between. Those two tests should fail on a stray pixel, including for a number just past either end of the marker range.

Both tests compare ColourBox for kDarkGrey with Box{0, 0, 639, 479}. ColourBox returns the smallest box around the pixels of one colour, so this comparison only shows that dark grey reaches all four edges of the screen. It says nothing about the pixels in between. The comment in the start test promises that the whole 640x480 screen is filled, and the marker test promises that points just outside the viewport draw nothing at all. Neither promise is really checked.

Take a single white pixel left at (300, 200) after GraphicsStart. The dark grey bounds are still 0, 0, 639, 479, so the present check passes. If I ask BoxOf for the pixels that are not dark grey, I get the box 300, 200, 300, 200, which is not empty, and the test fails. In the marker test, suppose PutMarker ignored the viewport rule for (-1, 0) with marker 9. Its outline would start at (48, 19) on the screen, and clipping would leave 50..51 by 20..22. The dark grey bounds would not move, and the next check looks for light green, which is marker 10's colour and not marker 9's. The mistake would pass unnoticed.

For the start test, the complement is the direct question: the box around all pixels other than dark grey must be empty. For the marker test the same question on a dark grey screen would still miss one case. A marker is an outline in the colour of its number, so a wrongly drawn marker 8 would probably be dark grey on dark grey. I therefore set the background to black before clearing, and LitBox, which looks for any colour but 0, then finds any marker pixel, dark grey included. Comparing the planes with a copy on a scribbled picture would also work, but the screen would have to be cleared again before the clipping checks that follow. The black screen serves those checks as it is, because they only look at the bounds of light green and light red.

I check after each PutMarker call, so that the first failure names the point or the marker number that caused it. An initial assertion that the screen is black keeps a failed clear from being blamed on a marker. I also try the two diagonal points (-1, -1) and (w + 1, h + 1), because a marker there would still leave pixels inside the clip area. Finally, I try number kLastMarker + 1 beside kFirstMarker - 1, since an unknown number can lie past either end of the range. PutMarker is documented to draw nothing for numbers other than 9 to 13, so both must leave the screen black.

The light green check stays as the starting point for the corner marker. The expected boxes for the clipped markers do not change, because the background colour has no part in them. Only the tests need to change: the services are documented to behave exactly as these stricter checks demand.

@@ -20,7 +20,9 @@
 namespace {
 
 using Box = testing::PixelBox;
+using testing::BoxOf;
 using testing::ColourBox;
+using testing::LitBox;
 
 // Colours change every 3 pixels across and by 5 from row to row, so a shifted or lost pixel almost
 // always differs from the copy.
@@ -52,8 +54,10 @@
   EXPECT_EQ(m.vga.palette[kPanelGrey].r, 42);
   EXPECT_EQ(m.vga.palette[kPanelGrey].g, 44);
   EXPECT_EQ(m.vga.palette[kPanelGrey].b, 44);
-  // GraphicsStart fills the whole 640x480 screen with dark grey.
-  EXPECT_EQ(ColourBox(vga(), colour::kDarkGrey), (Box{0, 0, 639, 479}));
+  // GraphicsStart fills the whole 640x480 screen with dark grey. The bounds of the dark grey would
+  // not show a stray pixel between them, so the box of all other colours has to be empty.
+  const Box notGrey = BoxOf(vga(), [](std::uint8_t c) { return c != colour::kDarkGrey; });
+  EXPECT_TRUE(notGrey.empty()) << notGrey;
   GraphicsStop(d);
   EXPECT_TRUE(d.textScreenActive);
   EXPECT_EQ(m.video.mode, TextVideo::kModeText);
@@ -66,13 +70,24 @@
   EXPECT_EQ(ColourBox(vga(), 11), (Box{19, 29, 22, 32}));
   EXPECT_EQ(vga().pixel(20, 30), colour::kDarkGrey);  // the inside as captured
 
+  // On a black screen LitBox finds a pixel of any marker, even a dark grey one, which would not
+  // stand out from the usual background.
+  g.library.setBkColor(colour::kBlack);
   g.library.clearDevice();
   g.library.setViewport(50, 20, 639, 100, true);
+  ASSERT_TRUE(LitBox(vga()).empty());
   const int w = g.library.viewport().width(), h = g.library.viewport().height();
-  // Points just outside the viewport on any side draw nothing at all.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {w + 1, 0}, {0, h + 1}}) PutMarker(g, x, y, 9);
-  PutMarker(g, 5, 5, 8);  // no such marker
-  EXPECT_EQ(ColourBox(vga(), colour::kDarkGrey), (Box{0, 0, 639, 479}));
+  // Points just outside the viewport on any side draw nothing at all, though part of the outline
+  // would reach into the viewport.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {w + 1, 0}, {0, h + 1}, {-1, -1}, {w + 1, h + 1}}) {
+    PutMarker(g, x, y, 9);
+    EXPECT_TRUE(LitBox(vga()).empty()) << x << "," << y;
+  }
+  // No such markers: the numbers just before the first and just after the last.
+  for (int k : {kFirstMarker - 1, kLastMarker + 1}) {
+    PutMarker(g, 5, 5, k);
+    EXPECT_TRUE(LitBox(vga()).empty()) << k;
+  }
   EXPECT_TRUE(ColourBox(vga(), colour::kLightGreen).empty());
   // The outline would start at (49,19) on the screen; clipping to the viewport's origin (50,20)
   // leaves 50..52 by 20..22.
